The album index benchmark only times a build that starts without an index folder. In daily use people mostly rebuild an index that already exists, which sends the old folder to the trash first, and we have no figure for that. Please have each run also time a build over the index it has just made, and report it beside the first build and the cp figures. The old indexes must not pile up in the user's own trash. Please also report how long each kind of build works before its progress begins and after it ends, since today's figure for the unserved window leaves that time out.

Each run of the benchmark removes `parent / "menu"` and then calls `albumindex::build` once. The build therefore always finds no index, and `album` collects times for that case alone. The build also has a second path: when an index folder exists, it asks a second question, sends the old folder to the trash and then copies the pictures. A slow replacement would not show up in any number printed today.

The cheapest place to measure a replacement is directly after the first build of the same run. At that point the index exists, it is complete, and it was made by the code under test. A hand-made old index would need its own fixture and could drift away from what the build really produces. So each run does a first build, then a build over it, and then the three cp variants as before.

The trash needs care. The shell's file operation reads the trash settings from the environment at each delete when none are passed in, and `DesktopShell` offers no parameter for them. With the environment as it is, five runs would leave five folders of 200 pictures in the trash of whoever starts the benchmark. I therefore point `XDG_DATA_HOME` at a folder below `root` before the shell is created. The fixtures and that trash then normally share a mount, so the move stays a rename.

The trash is emptied at the start of every run, next to the removal of `menu`, and once more at the end. Neither removal is inside a timed stretch. At the worst moment the volume holds the index, the replaced index and the cp target, which makes three copies of the first pictures. I state that in the header comment, because somebody may pass a small volume as the fixture folder.

Moving to the trash requires an absolute path, and `root` is taken from `argv[1]` as typed. Take the argument `fix` in the working directory `/work`. Today `parent` is `fix/albums`, and the build gets that relative path. Wrapping the expression in `fs::absolute` gives `/work/fix/albums`, and `XDG_DATA_HOME` becomes an absolute path too. The default below `KESTROV_BUILD_DIR` keeps its meaning.

`AnswerOk` is the next obstacle. It counts every message with `Icon::Exclamation` as an error, whatever its buttons are, and one counted error ends the benchmark with exit code 1. The question about replacing an index may well carry that icon; I have not checked which one it uses. The program's own `errorMessage` helper always combines the exclamation icon with the single OK button, so I count a message as an error only when both are present.

As an example, consider a request with `Icon::Exclamation` and `Buttons::YesNoCancel`. Under the present condition `errors` becomes 1, although the answer returned is `Yes` and the build goes on, and the benchmark then stops. Under the new condition `errors` stays 0 and the answer is still `Yes`. A plain error with the OK button is counted and printed to stderr exactly as before.

The figure for the unserved window has a blind spot that matters more for a replacement. `TimedProgress` starts `sinceLast` in `begin` and takes its last reading in `end`. Whatever the build does before `begin` or after `end` is missing from `longestGapNs`. Listing the albums and moving the old index away probably happen before `begin`, which is exactly the work that I want to see.

I do not fold that time into `longestGapNs`. In the real program the questions are modal boxes that serve the window while they are open, so one uninterrupted stretch from the start of the build would be a false claim. Instead, `activeNs` sums the time from `begin` to `end`, and the build's total minus that sum is the time outside the progress. If a build takes 900 ms in all and its progress is active for 850 ms of them, the new line reports 50 ms, while today's output says nothing about those 50 ms.

With two builds per run, the setup of `BuildServices` and the check of the result would be repeated. I move them into `timeBuild`, which fills a `BuildTimes` for its kind of build. The check on `result.copied` and `dialogs.errors` stays as strict as it is now, and the message on stderr names the kind that failed. The timer still starts immediately before `albumindex::build`; only the conversion of the folder path to a `QString` moves out of the timed stretch.

A full set of copies does not prove that the replacement went the intended way. If the old folder were deleted permanently, for instance because no trash could be used, the second build could still copy 200 pictures, and its time would describe different work. After the second build I therefore add up the file sizes below the `files` folder of the trash, and I stop with an error when the sum is less than the `bytes` of the first pictures. A missing folder gives 0, so that case is caught as well. The check also fires if `albums` is a mount of its own, because the item then goes to that volume's trash.

One detail is easy to break in the loop. The cp part begins with `t.restart()`, and restarting a `QElapsedTimer` that was never started is undefined in Qt. The timer used to be started for the build, which now has its own timer inside `timeBuild`. So `t` is still declared and started in the loop, just before the cp part.

In the output I keep the existing labels, including `album/cp`, for the first build. The per-run line gains a `replace` value, the summary gains a line with the median of the replacing build and its ratio to the first, and each cp line gains `replace/cp`. The three cp lines share one format, so they go through a small helper. Its label width of 59 matches the length of the existing album label, which keeps the columns aligned. The window line now gives both kinds, and a line for the time outside the progress follows it.

This program is a benchmark, so its checks are its exit code and its output. Worth trying are a run with a relative fixture folder, a look at the user's own trash before and after, and a run count of 1, for which `median` simply returns the single value. It is also worth confirming that a second start with the same fixtures succeeds, since the `menu` folder left by the last replacing build is removed by the first run.

@@ -1,12 +1,18 @@
-// Builds the album index of a folder of 200 albums with 50 pictures each, and copies the same
-// 200 first pictures with cp, in one run; prints the times and their ratios, and the longest
-// time the window went without being served during the build.
+// Builds the album index of a folder of 200 albums with 50 pictures each, once where there is
+// none and once over the index just built, and copies the same 200 first pictures with cp, in
+// one run; prints the times and their ratios, the longest time the window went without being
+// served while the progress ran, and the time each kind of build spent outside that progress.
 //
 //   album_index_bench [fixture folder] [runs]
 //
 // The fixtures are made once: each album's first picture is a JPEG of about 1 MB (named after
 // its album, so that one cp can take all of them), the other 49 are small. Every run starts
-// without an index folder; the page cache is warm after the first run for everyone alike.
+// without an index folder and with an empty trash; the page cache is warm after the first run
+// for everyone alike.
+//
+// The build over an existing index sends the old folder to the trash. XDG_DATA_HOME points into
+// the fixture folder for that, so that the old indexes do not pile up in the user's own trash;
+// the volume needs room for three copies of the first pictures.
 
 #include "browse/AlbumIndex.h"
 #include "platform/DesktopShell.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,7 +47,8 @@
     int errors = 0;
     platform::Answer message(QWidget*, const platform::MessageRequest& r) override
     {
-        if (r.icon == platform::Icon::Exclamation) {
+        // An error has only the OK button; a question may carry the same icon.
+        if (r.icon == platform::Icon::Exclamation && r.buttons == platform::Buttons::Ok) {
             ++errors;
             std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
         }
@@ -56,9 +64,12 @@
     platform::QtOperationProgress real;
     QElapsedTimer sinceLast;
     qint64 longestGapNs = 0;
+    QElapsedTimer sinceBegin;
+    qint64 activeNs = 0; // from begin to end, both included
     int updates = 0;
     void begin(QWidget* owner, const QString& title, qint64 total) override
     {
+        sinceBegin.start();
         real.begin(owner, title, total);
         sinceLast.start();
     }
@@ -74,6 +85,7 @@
     {
         longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
         real.end();
+        activeNs += sinceBegin.nsecsElapsed();
     }
 };
 
@@ -142,6 +154,57 @@
     return v[v.size() / 2];
 }
 
+// The bytes of all files below a folder; 0 when the folder is not there.
+qint64 bytesBelow(const fs::path& folder)
+{
+    qint64 sum = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, missing))
+        if (e.is_regular_file())
+            sum += qint64(e.file_size());
+    return sum;
+}
+
+// What the runs of one kind of build gave.
+struct BuildTimes {
+    std::vector<double> all;     // seconds, one per run
+    qint64 longestGapNs = 0;     // between two updates of the progress
+    qint64 longestOutsideNs = 0; // before the progress began and after it ended, together
+};
+
+// Builds the index of parent once and notes its times. False, with a line on stderr, when a
+// picture was not copied or the user was told of an error.
+bool timeBuild(const char* kind, const fs::path& parent, QWidget& window, AnswerOk& dialogs,
+               platform::Shell& shell, BuildTimes& times)
+{
+    TimedProgress progress;
+    albumindex::BuildServices s;
+    s.owner = &window;
+    s.dialogs = &dialogs;
+    s.shell = &shell;
+    s.progress = &progress;
+    const QString folder = QString::fromStdString(parent.native());
+    QElapsedTimer t;
+    t.start();
+    const albumindex::Result result = albumindex::build(folder, s);
+    const qint64 took = t.nsecsElapsed();
+    times.all.push_back(double(took) / 1e9);
+    times.longestGapNs = std::max(times.longestGapNs, progress.longestGapNs);
+    times.longestOutsideNs = std::max(times.longestOutsideNs, took - progress.activeNs);
+    if (result.copied != Albums || dialogs.errors) {
+        std::fprintf(stderr, "the %s build copied %d of %d pictures\n", kind, result.copied, Albums);
+        return false;
+    }
+    return true;
+}
+
+// One line of the summary: the median time of one way to use cp, and both builds against it.
+void printAgainstCp(const char* label, const std::vector<double>& cp, double album, double replace)
+{
+    const double c = median(cp);
+    std::printf("%-59s %8.3f s   album/cp = %.2f   replace/cp = %.2f\n", label, c, album / c, replace / c);
+}
+
 bool run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -156,7 +219,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(KESTROV_BUILD_DIR) / "bench-fixtures" / "album-index";
+    // Absolute, since only an absolute path can go to the trash.
+    const fs::path root = fs::absolute(argc > 1 ? fs::path(argv[1])
+                                                : fs::path(KESTROV_BUILD_DIR) / "bench-fixtures" / "album-index");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path parent = root / "albums";
     const std::vector<fs::path> firsts = makeFixtures(parent);
@@ -166,6 +231,12 @@
     std::printf("%d albums x %d pictures; first pictures %.1f MB in all; %d runs each, median\n\n", Albums,
                 PicturesPerAlbum, double(bytes) / 1e6, runs);
 
+    // The shell reads the trash's place from the environment at each delete.
+    const fs::path data = root / "xdg-data";
+    const fs::path trash = data / "Trash";
+    fs::create_directories(data);
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.native()));
+
     AnswerOk dialogs;
     platform::DesktopShell shell(dialogs);
     QWidget window;
@@ -173,25 +244,25 @@
     window.show();
     const fs::path cpTarget = root / "cp-target";
 
-    std::vector<double> album, cpEach, cpOnce, cpOnceSync;
-    qint64 longestGap = 0;
+    BuildTimes fresh, replacing;
+    std::vector<double> cpEach, cpOnce, cpOnceSync;
     for (int r = 0; r < runs; ++r) {
         fs::remove_all(parent / "menu");
-        TimedProgress progress;
-        albumindex::BuildServices s;
-        s.owner = &window;
-        s.dialogs = &dialogs;
-        s.shell = &shell;
-        s.progress = &progress;
+        fs::remove_all(trash);
+        if (!timeBuild("first", parent, window, dialogs, shell, fresh))
+            return 1;
+
+        // The same again over the index just built, which goes to the trash.
+        if (!timeBuild("replacing", parent, window, dialogs, shell, replacing))
+            return 1;
+        // Had the old index been deleted for good, the time would be that of other work.
+        if (bytesBelow(trash / "files") < bytes) {
+            std::fprintf(stderr, "the replaced index is not whole in %s\n", trash.c_str());
+            return 1;
+        }
+
         QElapsedTimer t;
         t.start();
-        const albumindex::Result result = albumindex::build(QString::fromStdString(parent.native()), s);
-        album.push_back(seconds(t));
-        longestGap = std::max(longestGap, progress.longestGapNs);
-        if (result.copied != Albums || dialogs.errors) {
-            std::fprintf(stderr, "the build copied %d of %d pictures\n", result.copied, Albums);
-            return 1;
-        }
 
         // cp as a script would run it: one process per album, each to the album's name.
         fs::remove_all(cpTarget);
@@ -224,19 +295,24 @@
         cpOnceSync.push_back(seconds(t));
     }
     fs::remove_all(cpTarget);
+    fs::remove_all(trash);
 
     std::printf("runs (s):");
-    for (std::size_t i = 0; i < album.size(); ++i)
-        std::printf("  album %.3f cp %.3f/%.3f/%.3f", album[i], cpEach[i], cpOnce[i], cpOnceSync[i]);
+    for (std::size_t i = 0; i < fresh.all.size(); ++i)
+        std::printf("  album %.3f replace %.3f cp %.3f/%.3f/%.3f", fresh.all[i], replacing.all[i], cpEach[i],
+                    cpOnce[i], cpOnceSync[i]);
     std::printf("\n");
-    const double a = median(album);
+    const double a = median(fresh.all);
+    const double b = median(replacing.all);
     std::printf("album index build (list 200 albums, copy, flush each file): %8.3f s\n", a);
-    std::printf("cp, one process per picture:                                %8.3f s   album/cp = %.2f\n", median(cpEach),
-                a / median(cpEach));
-    std::printf("cp, one process for all:                                    %8.3f s   album/cp = %.2f\n", median(cpOnce),
-                a / median(cpOnce));
-    std::printf("cp, one process for all, then sync -f:                      %8.3f s   album/cp = %.2f\n",
-                median(cpOnceSync), a / median(cpOnceSync));
-    std::printf("longest time without serving the window during a build: %.1f ms\n", double(longestGap) / 1e6);
+    std::printf("%-59s %8.3f s   replace/album = %.2f\n", "the same over an existing index (old one to the trash):", b,
+                b / a);
+    printAgainstCp("cp, one process per picture:", cpEach, a, b);
+    printAgainstCp("cp, one process for all:", cpOnce, a, b);
+    printAgainstCp("cp, one process for all, then sync -f:", cpOnceSync, a, b);
+    std::printf("longest time without serving the window during a build: %.1f ms, replacing: %.1f ms\n",
+                double(fresh.longestGapNs) / 1e6, double(replacing.longestGapNs) / 1e6);
+    std::printf("longest time of a build before and after its progress: %.1f ms, replacing: %.1f ms\n",
+                double(fresh.longestOutsideNs) / 1e6, double(replacing.longestOutsideNs) / 1e6);
     return 0;
 }
